The two trajectory alerts each sort plausible visits from implausible ones in their own way, mixed in with the medical rule itself. The rebound sentence also spells out the required rise and the upper age by hand, although both already exist as named thresholds, so adjusting a threshold would leave clinicians reading a false figure. Please rework the file so that setting implausible visits aside and counting them is defined once for both alerts, and the sentence always states the thresholds in force. Alerts, their order and their exact French texts must stay as they are today, because they are stored.

Two rules live here, and both have to ignore visits marked `implausible` while remembering how many they ignored, because the alert's detail ends with `leftOut(implausible)`. Today `earlyRebound` does this with a local counter and a `range` vector in a forward loop. `resultChange` does it again with another counter and two nullable pointers in a backward loop. The policy is the same in both, but a reader has to work that out from two differently shaped loops.

The second weakness is in the rebound sentence. It is built with the literal pieces "0", the separator and "5 avant 8 ans", while the rule itself uses `kReboundRise`, which is 50 hundredths, and `kReboundBeforeAge`, which is 8. Nothing ties the text to the constants. If someone raised `kReboundRise` to 75, the rule would demand 0,75 and the detail would still announce 0,5. In a text that explains a warning to a clinician, that is the worst kind of stale copy, because it looks authoritative.

I want a small type holding what an alert rests on: the plausible visits, oldest first, and the number of implausible ones left out. I call it `Evidence`, and its `add` function makes the one decision that is duplicated today: an implausible visit increments the count, and any other visit is kept. Each rule then has a short function that chooses which visits to offer to `add`, and the rule itself only reads the outcome.

The obvious alternative is to filter implausible visits once in `trajectoryAlerts`, before either rule runs. That does not work, because the count belongs to each rule. An implausible visit at 12 years of age lies outside the rebound range and must not be mentioned in the rebound sentence, yet it may well sit between the two latest plausible visits and count for the result change. With an early filter, each rule would need the discarded visits handed back to it to find its own number.

I also considered one generic selection function taking a predicate and a limit. The two walks differ too much for that to read well: the rebound goes forward over an age range, while the result change goes backward and stops at the second plausible visit. Two selectors of a few lines each, sharing only `add`, say this more plainly than one function with parameters that are meaningful to only one caller.

For the rebound, the selector keeps the present age test exactly as written: skip when the age is below `kReboundFromAge` or at least `kReboundBeforeAge`. So a visit at exactly 1 year is offered, and one at exactly 8 years is not. The test still comes before the plausibility check, which means that an implausible visit outside the range is not counted, as today. By unpacking the outcome into `range` and `implausible`, the names the rule already uses, I can leave the minimum-visits check and what follows it alone.

For the result change, the selector walks from the newest visit and stops as soon as two plausible visits are held. The implausible ones met on the way are counted, including any that are newer than the latest plausible visit. Anything older than the second plausible visit is not looked at. Since the walk collects the newest first, I reverse the pair at the end so that `Evidence` has one ordering everywhere, and `front()` is the older visit and `back()` the latest. With fewer than two plausible visits the rule returns `std::nullopt`, which is what the null check on `older` does now.

Take three visits in date order: a plausible one with the result "A", an implausible one, then a plausible one with the result "B". The present loop sets `latest` to the B visit, counts 1, then sets `older` to the A visit and stops. The detail quotes A with its date, then B, followed by `leftOut(1)`. Under the new code the walk collects B, counts 1, collects A, and the reversal gives A then B. The same fields go into the same sentence with the same count.

For the sentence, take a lowest plausible visit at 4 years with an index of 15,1, followed by a sufficient rise. The present text is "IMC le plus bas à 4 ans (15,1), puis remontée d'au moins 0,5 avant 8 ans". The new text passes 50 divided by 100, which is exactly 0.5 in a double, and 8 through `displayNumber`. That function drops trailing zeros and uses fixed notation from 0.0001 up, so they come out as "0,5" and "8" and the sentence is identical. If `kReboundRise` became 75, the old text would still say 0,5 and the new one would say 0,75.

Keeping the output identical is a firm requirement. The records store each patient's alerts and recompute them only when that patient changes, so a changed rule or wording would need a schema step to refresh existing bases. This rework alters neither, so no such step is needed. Whoever later adjusts a threshold still has to add one; deriving the sentence from the constants does not remove that duty.

The list of visit pointers also gets a short alias, `Visits`, because the type would otherwise be spelled out in every selector, in both rules and in `trajectoryAlerts`. The pointers still refer to the caller's visits, and `Evidence` copies only pointers, so lifetimes do not change. The cost is one small extra vector for the result change, which is negligible for one patient's visits.

Tests should pin the complete detail strings rather than just the alert kinds, since the wording is what this rework could disturb. The useful cases are an implausible visit inside the rebound range and one outside it, an implausible visit newer than the latest plausible one, one older than both compared visits, and a patient with a single plausible visit. I would also check a rebound with '.' as the separator, so that the rise reads 0.5 there.

@@ -15,6 +15,7 @@
 
 // The rebound is looked for in the visits from 1 year to 8 years of age; it is early when the
 // lowest index comes before 6 years and a later visit of the range is at least 0,5 above it.
+// The alert's sentence takes the rise and the end of the range from these constants.
 constexpr double kReboundFromAge = 1;
 constexpr double kReboundBeforeAge = 8;
 constexpr double kEarlyReboundAge = 6;
@@ -33,6 +34,22 @@
     return text.data();
 }
 
+using Visits = std::vector<const TrajectoryPoint*>;
+
+// The visits one alert rests on, oldest first, and how many implausible ones were left out of
+// them.
+struct Evidence {
+    Visits plausible;
+    std::size_t implausible = 0;
+
+    void add(const TrajectoryPoint* visit) {
+        if (visit->implausible)
+            ++implausible;
+        else
+            plausible.push_back(visit);
+    }
+};
+
 // Said after an alert's figures when implausible visits would have counted in them.
 std::string leftOut(std::size_t count) {
     if (count == 0)
@@ -41,18 +58,19 @@
                       : " (" + std::to_string(count) + " consultations invraisemblables écartées)";
 }
 
-std::optional<TrajectoryAlert> earlyRebound(const std::vector<const TrajectoryPoint*>& chronological,
-                                            char decimalSeparator) {
-    std::vector<const TrajectoryPoint*> range;
-    std::size_t implausible = 0;
+// The visits of the ages at which the rebound is looked for.
+Evidence reboundEvidence(const Visits& chronological) {
+    Evidence evidence;
     for (const TrajectoryPoint* visit : chronological) {
         if (visit->age < kReboundFromAge || visit->age >= kReboundBeforeAge)
             continue;
-        if (visit->implausible)
-            ++implausible;
-        else
-            range.push_back(visit);
+        evidence.add(visit);
     }
+    return evidence;
+}
+
+std::optional<TrajectoryAlert> earlyRebound(const Visits& chronological, char decimalSeparator) {
+    const auto [range, implausible] = reboundEvidence(chronological);
     if (range.size() < kReboundMinimumVisits)
         return std::nullopt;
 
@@ -70,36 +88,41 @@
     return TrajectoryAlert{AlertKind::EarlyAdiposityRebound, kEarlyReboundTitle,
                            "IMC le plus bas à " + displayNumber((*lowest)->age, decimalSeparator) + " ans (" +
                                displayNumber((*lowest)->index, decimalSeparator) +
-                               "), puis remontée d'au moins 0" + decimalSeparator + "5 avant 8 ans" +
+                               "), puis remontée d'au moins " +
+                               displayNumber(double(kReboundRise) / 100, decimalSeparator) + " avant " +
+                               displayNumber(kReboundBeforeAge, decimalSeparator) + " ans" +
                                leftOut(implausible)};
 }
 
 // The two latest plausible visits; the implausible ones after the older of them are those left
 // out.
-std::optional<TrajectoryAlert> resultChange(const std::vector<const TrajectoryPoint*>& chronological) {
-    const TrajectoryPoint* latest = nullptr;
-    const TrajectoryPoint* older = nullptr;
-    std::size_t implausible = 0;
-    for (auto visit = chronological.rbegin(); visit != chronological.rend() && older == nullptr; ++visit) {
-        if ((*visit)->implausible)
-            ++implausible;
-        else if (latest == nullptr)
-            latest = *visit;
-        else
-            older = *visit;
-    }
-    if (older == nullptr || older->result == latest->result)
+Evidence latestEvidence(const Visits& chronological) {
+    Evidence evidence;
+    for (auto visit = chronological.rbegin();
+         visit != chronological.rend() && evidence.plausible.size() < 2; ++visit)
+        evidence.add(*visit);
+    std::reverse(evidence.plausible.begin(), evidence.plausible.end());
+    return evidence;
+}
+
+std::optional<TrajectoryAlert> resultChange(const Visits& chronological) {
+    const auto [lastTwo, implausible] = latestEvidence(chronological);
+    if (lastTwo.size() < 2)
+        return std::nullopt;
+    const TrajectoryPoint& older = *lastTwo.front();
+    const TrajectoryPoint& latest = *lastTwo.back();
+    if (older.result == latest.result)
         return std::nullopt;
     return TrajectoryAlert{AlertKind::ResultChange, kResultChangeTitle,
-                           "« " + older->result + " » le " + frenchDate(older->date) + ", puis « " +
-                               latest->result + " »" + leftOut(implausible)};
+                           "« " + older.result + " » le " + frenchDate(older.date) + ", puis « " +
+                               latest.result + " »" + leftOut(implausible)};
 }
 
 } // namespace
 
 std::vector<TrajectoryAlert> trajectoryAlerts(std::span<const TrajectoryPoint> visits,
                                               char decimalSeparator) {
-    std::vector<const TrajectoryPoint*> chronological;
+    Visits chronological;
     chronological.reserve(visits.size());
     for (const TrajectoryPoint& visit : visits)
         chronological.push_back(&visit);
